The compressor defines its byte filters in three separate places: the names, the encoding side and the decoding side. Nothing ties the three together, so a mistake in one can produce streams that do not read back. A run that tries all the filters also interleaves the same data twice, once for Intl2 or Intl3 alone and again for the variant followed by Delta. Define each filter once, have encoding, decoding and naming all follow that definition, and stop repeating the shared interleave. Compressed streams, method bytes, method names and decoded data must stay exactly as they are.

The knowledge of what a filter code means is written down three times. `FilterNames` says that code 5 is "Intl2+Delta", `ApplyFilter` has a case 5 that interleaves by 2 and then runs `DeltaEncode`, and `UndoFilter` has a case 5 that runs `DeltaDecode` and then deinterleaves by 2. The three agree today, but only because someone kept them in step by hand. The decoding order is the easiest one to get wrong, since it has to mirror the encoding order.

The second weakness is repeated work. In step 1 of `Compress` each filter is an independent task that calls `ApplyFilter(data, f)` on the raw data. When filters 1 to 6 are all candidates, filter 1 produces the Intl2 bytes and filter 5 produces the same bytes again in its local `mid` before taking the delta. Filters 2 and 6 do the same with Intl3. That makes eight filter passes over the data where six are enough. The header documents modes 2 and 4 as the ones that try the filters, and the benchmark compresses a picture in mode 4, so this is the ordinary heavy path.

Both problems have the same cause: the code does not express that a combined filter is another filter plus one more step. Codes 5, 6 and 7 are Delta over 1, Delta over 2 and MTF over 3. Once that relation is data, a table row needs only a base filter, a step and a name. Encoding applies the step to the base's output, and decoding undoes the step and continues with the base.

So I define `TStep` for the four primitive operations plus `None`, and a `Filters` table of eight rows indexed by filter code. `ApplyStep` and `UndoStep` each have one case per primitive, which puts every encoder directly opposite its decoder. `UndoFilter` becomes a loop: undo the step of the current filter, move to its base, and stop at 0. The mirrored order no longer has to be written out for each combination.

A small example shows the equivalence. Take the bytes 10, 20, 30, 40 and filter 5. Today `Interleave` by 2 gives 10, 30, 20, 40, and `DeltaEncode` turns that into 10, 20, 246, 20, because 20 minus 30 wraps to 246. With the table, `filtered[1]` holds 10, 30, 20, 40, and `filtered[5]` is the Delta step over it, again 10, 20, 246, 20. Decoding starts at code 5, undoes Delta to get 10, 30, 20, 40, moves to base 1, deinterleaves to 10, 20, 30, 40, moves to base 0 and stops.

Code 7 deserves its own check, because it is only ever decoded. The present case 7 runs `MTFDecode` first and `DeltaDecode` second. The row for 7 has base 3 and step MTF, so the loop undoes MTF, moves to code 3, undoes Delta and stops, which is the same order. Having a row for 7 does not make it a candidate: the header documents it as decoded only, and I leave the choice of candidates alone.

Sharing the interleaved bytes introduces a dependency between tasks that are independent today. If filter 5 simply read the output of filter 1 inside the same `RunTasks` call, it could read it while another thread is still writing it. I therefore split the filter work into two calls. The first produces every filter that works directly on the data, and the second builds the combined filters from those outputs and then does the RLE and Huffman sizing as now. The second call only reads what the first one wrote, so no locking is needed.

Two calls mean that the second waits for the slowest filter of the first, which is probably MTF. On a machine with a core to spare for every filter, the elapsed time may therefore gain little, although the total work still falls. The alternative is one task per chain, with 1 and 5 together and 2 and 6 together. That avoids the wait, but it also puts the RLE and Huffman sizing of two filters on one thread. I prefer two even rounds.

An explicitly requested method needs care. By the header, a method below 6D hex selects that method's stages, each with or without. For method 5 the candidates are filters 0 and 5, and filter 1 is not among them, yet its output is needed. The list for the first round is therefore derived from the candidates: a filter contributes its base if it has one, and itself otherwise, without duplicates. The staged entries are still built from `filters` alone, so Intl2 by itself does not become a candidate, and the method byte cannot come out as 1 for such a request.

That case does cost something. Today `mid` is freed as soon as the delta is taken, while `filtered[1]` now lives until `Compress` returns, and `ApplyStep` copies its input once for each of the two steps instead of once for the filter. For a single explicit method this is one more buffer of the size of the data. When all the filters are tried, the Intl2 and Intl3 outputs are already kept as candidates today, so nothing extra is held there.

For the sharing to be simple, `filtered` and `rle` have to be indexed by filter code rather than by position in `filters`, because a base may have no position. This also removes an awkward piece of code. Both places that encode a Huffman stage late recover the filter's position from pointer arithmetic on `staged.data()` divided by `entropies.size()`. With indexing by code, `input` takes `s.Filter` or `winner->Filter` directly, and those fields are already filled in.

The two-round scheme relies on a base never having a base of its own. This holds for all eight codes, but a later row could break it without any visible sign, and the result would be a filter built on a base whose step had been applied to the raw data instead of to its own base's output. A `static_assert` over the table states the rule and stops such a row at compile time. It needs nothing beyond `std::all_of`, since `<algorithm>` is already included and the file already uses C++20's `std::erase_if`. The decoding loop does not depend on this limit.

The results must not move. The order of `filters` and `entropies` still determines the order of `staged`, and therefore how ties are settled, and each entry receives the same bytes and sizes as before. With filter 0 as the only candidate, the list for the first round is empty, so `RunTasks` is called with a count of 0. That should simply run no task, which I still have to check. `MethodNameOf` reads the name from the table, and the eight strings are unchanged.

A test should pin the streams and not just the round trip. Useful cases are a round trip with each of methods 1 to 6, and a hand-built stream with method byte 7, a 32-bit size and MTF-coded deltas, which has to decode to the original bytes. Requesting method 5 should yield method byte 0 or 5. For a sample above the parallel threshold, mode 4 should return the same bytes as before. The existing checks on method names cover the strings in the table.

@@ -18,7 +18,34 @@
 
 namespace {
 
-const char* const FilterNames[8] = {"", "Intl2", "Intl3", "Delta", "MTF", "Intl2+Delta", "Intl3+Delta", "Delta+MTF"};
+// One pass of a filter over the bytes.
+enum class TStep { None, Intl2, Intl3, Delta, MTF };
+
+// A filter is one step over the output of its base filter (base 0: over the
+// data itself). Encoding, decoding and naming all follow this table.
+struct TFilter {
+    uint32_t Base;
+    TStep Step;
+    const char* Name;
+};
+
+// Indexed by the filter code of the method byte.
+constexpr size_t FilterCount = 8;
+constexpr TFilter Filters[FilterCount] = {
+    {0, TStep::None, ""},
+    {0, TStep::Intl2, "Intl2"},
+    {0, TStep::Intl3, "Intl3"},
+    {0, TStep::Delta, "Delta"},
+    {0, TStep::MTF, "MTF"},
+    {1, TStep::Delta, "Intl2+Delta"},
+    {2, TStep::Delta, "Intl3+Delta"},
+    {3, TStep::MTF, "Delta+MTF"},  // decoded only
+};
+// Compress makes all bases in one round, before the filters built on them.
+static_assert(std::all_of(Filters, Filters + FilterCount,
+                          [](const TFilter& f) { return Filters[f.Base].Base == 0; }),
+              "a base filter must work on the data itself");
+
 const char* const EntropyNames[8] = {"", "RLE", "RLE+Huff", "RLE+AHuff", "Huff", "AHuff", "?6", "?7"};
 const char* const ZlibNames[2] = {"", "ZLib"};
 
@@ -26,46 +53,32 @@
 
 TBytes Bytes(std::unique_ptr<TMemoryStream> stream) { return std::move(stream->Bytes()); }
 
-TBytes ApplyFilter(const TBytes& data, uint32_t filter) {
+TBytes ApplyStep(const TBytes& data, TStep step) {
     TMemoryStream in(data);
-    switch (filter) {
-        case 1: return Bytes(Interleave(in, 2));
-        case 2: return Bytes(Interleave(in, 3));
-        case 3: return Bytes(DeltaEncode(in));
-        case 4: return Bytes(MTFEncode(in));
-        case 5: {
-            TMemoryStream mid(Bytes(Interleave(in, 2)));
-            return Bytes(DeltaEncode(mid));
-        }
-        case 6: {
-            TMemoryStream mid(Bytes(Interleave(in, 3)));
-            return Bytes(DeltaEncode(mid));
-        }
+    switch (step) {
+        case TStep::Intl2: return Bytes(Interleave(in, 2));
+        case TStep::Intl3: return Bytes(Interleave(in, 3));
+        case TStep::Delta: return Bytes(DeltaEncode(in));
+        case TStep::MTF: return Bytes(MTFEncode(in));
         default: return data;
     }
 }
 
+TBytes UndoStep(TBytes data, TStep step) {
+    TMemoryStream in(std::move(data));
+    switch (step) {
+        case TStep::Intl2: return Bytes(Deinterleave(in, 2));
+        case TStep::Intl3: return Bytes(Deinterleave(in, 3));
+        case TStep::Delta: return Bytes(DeltaDecode(in));
+        case TStep::MTF: return Bytes(MTFDecode(in));
+        default: return std::move(in.Bytes());
+    }
+}
+
+// Undoes the filter's own step first, then its base filter.
 TBytes UndoFilter(TBytes data, uint32_t filter) {
-    TMemoryStream in(std::move(data));
-    switch (filter) {
-        case 1: return Bytes(Deinterleave(in, 2));
-        case 2: return Bytes(Deinterleave(in, 3));
-        case 3: return Bytes(DeltaDecode(in));
-        case 4: return Bytes(MTFDecode(in));
-        case 5: {
-            TMemoryStream mid(Bytes(DeltaDecode(in)));
-            return Bytes(Deinterleave(mid, 2));
-        }
-        case 6: {
-            TMemoryStream mid(Bytes(DeltaDecode(in)));
-            return Bytes(Deinterleave(mid, 3));
-        }
-        case 7: {
-            TMemoryStream mid(Bytes(MTFDecode(in)));
-            return Bytes(DeltaDecode(mid));
-        }
-        default: return std::move(in.Bytes());
-    }
+    for (; filter != 0; filter = Filters[filter].Base) data = UndoStep(std::move(data), Filters[filter].Step);
+    return data;
 }
 
 THuffman& HuffmanCoder() {
@@ -155,7 +168,7 @@
 }  // namespace
 
 std::string MethodNameOf(uint32_t method) {
-    std::string name = std::string(FilterNames[method & 7]) + "+" + EntropyNames[(method >> 3) & 7] + "+" +
+    std::string name = std::string(Filters[method & 7].Name) + "+" + EntropyNames[(method >> 3) & 7] + "+" +
                        ZlibNames[(method >> 6) & 1];
     for (size_t p; (p = name.find("++")) != std::string::npos;) name.erase(p, 1);
     if (!name.empty() && name.front() == '+') name.erase(0, 1);
@@ -199,25 +212,37 @@
     auto has = [&](uint32_t e) { return std::find(entropies.begin(), entropies.end(), e) != entropies.end(); };
     const THuffman& huffman = HuffmanCoder();
 
-    // 1. Filters and entropy stages, one task per filter. Huffman stages are
-    // only sized here, from their code lengths; they are encoded later, and
-    // only where they can still win.
-    std::vector<TBytes> filtered(filters.size());
-    std::vector<TBytes> rle(filters.size());
+    // 1. Filters and entropy stages, in two rounds. The first makes the filters
+    // that work on the data itself, among them the base of every combined
+    // filter, even a base that is no candidate. The second has one task per
+    // candidate filter: it builds a combined filter on its finished base and
+    // runs the entropy stages. Huffman stages are only sized here, from their
+    // code lengths; they are encoded later, and only where they can still win.
+    std::vector<TBytes> filtered(FilterCount), rle(FilterCount);  // by filter code
     std::vector<TStaged> staged(filters.size() * entropies.size());
-    auto input = [&](size_t fi, uint32_t entropy) -> const TBytes& {
-        if (entropy == 1 || entropy == 2) return rle[fi];
-        return filters[fi] != 0 ? filtered[fi] : data;
+    auto input = [&](uint32_t filter, uint32_t entropy) -> const TBytes& {
+        if (entropy == 1 || entropy == 2) return rle[filter];
+        return filter != 0 ? filtered[filter] : data;
     };
+    std::vector<uint32_t> direct;
+    for (uint32_t f : filters) {
+        const uint32_t first = Filters[f].Base != 0 ? Filters[f].Base : f;
+        if (first != 0 && std::find(direct.begin(), direct.end(), first) == direct.end()) direct.push_back(first);
+    }
+    RunTasks(direct.size(), parallel, [&](size_t k) {
+        const uint32_t f = direct[k];
+        filtered[f] = ApplyStep(data, Filters[f].Step);
+    });
     RunTasks(filters.size(), parallel, [&](size_t fi) {
         const uint32_t f = filters[fi];
-        if (f != 0) filtered[fi] = ApplyFilter(data, f);
-        if (has(1) || has(2)) rle[fi] = RunLengthEncode(input(fi, 0));
+        const TFilter& filter = Filters[f];
+        if (filter.Base != 0) filtered[f] = ApplyStep(filtered[filter.Base], filter.Step);
+        if (has(1) || has(2)) rle[f] = RunLengthEncode(input(f, 0));
         for (size_t ei = 0; ei < entropies.size(); ++ei) {
             TStaged& s = staged[fi * entropies.size() + ei];
             s.Filter = f;
             s.Entropy = entropies[ei];
-            const TBytes& in = input(fi, s.Entropy);
+            const TBytes& in = input(f, s.Entropy);
             if (IsHuffman(s.Entropy)) {
                 s.Size = huffman.EncodedSize(in.data(), in.size());
             } else {
@@ -246,7 +271,7 @@
         std::erase_if(coded, [&](size_t i) { return staged[i].Size > bestQuick * HuffmanZlibReach; });
         RunTasks(coded.size(), parallel, [&](size_t k) {
             TStaged& s = staged[coded[k]];
-            const TBytes& in = input(static_cast<size_t>(&s - staged.data()) / entropies.size(), s.Entropy);
+            const TBytes& in = input(s.Filter, s.Entropy);
             s.Own = huffman.Encode(in.data(), in.size());
             s.Bytes = &s.Own;
             quick(s);
@@ -305,7 +330,7 @@
         result.insert(result.end(), winner->Bytes->begin(), winner->Bytes->end());
     } else {
         // A Huffman stage sized but not yet encoded.
-        const TBytes& in = input(static_cast<size_t>(winner - staged.data()) / entropies.size(), winner->Entropy);
+        const TBytes& in = input(winner->Filter, winner->Entropy);
         const TBytes coded = huffman.Encode(in.data(), in.size());
         result.insert(result.end(), coded.begin(), coded.end());
     }
